VLOOKUP with approximate matching goes wrong when the first column of a sorted table has a blank row, or a value of another kind, between its keys. A gap or a text label among numeric keys can hide the rows below it, so the lookup returns a row that is too early, or #N/A. People often leave spacer rows and section labels in rate tables, and the wrong row gives no warning. Approximate lookups should disregard such cells and find the last key that is not greater than the lookup value. Exact matching should stay as it is.

The approximate branch of VLookup is a binary search that reads one cell at mid and lets that cell decide the direction. That works when the cell holds a key of the same kind as the lookup value. When the cell is empty, the search sets hi to mid - 1, as if the blank were a key that is too large. The comment explains the motive: it steers the search back from blank rows at the bottom. A blank between two keys gets the same treatment, and then the rows below it are never examined.

Values of another kind have a similar problem. CompareValues orders numbers before texts and texts before booleans, so a text label in a numeric column compares greater than any number and also pushes hi down. A number met during a text lookup moves lo up instead, which can skip text keys above it. In both cases the direction comes from the ordering of the kinds, which tells nothing about where the wanted key lies.

Take a first column of 10, 20, blank, 30, 40 and a lookup of 35. Today the first mid is 2, which is blank, so hi becomes 1. The search then records row 0 and row 1 and returns the row of key 20. The right answer is row 3, with key 30. A second case is a column holding a text label, a blank and then 10, with a lookup of 10. Mid is 1 and blank, hi becomes 0, the label compares greater, and the result is #N/A although the key is present.

The remedy is to let only a comparable cell decide, meaning one that is not empty and has the kind of the lookup value. If the cell at mid is not comparable, I walk upwards from mid to the nearest comparable row, but no further than lo. If that row's key is not greater, I record it and continue below mid. If it is greater, I continue above that row. If there is no comparable row between lo and mid, that whole stretch is ruled out and lo moves past mid. In the first example, mid 2 walks up to row 1, 20 is recorded, row 3 is recorded next, and row 4 with 40 is too large, so row 3 stands. In the second example, rows 0 and 1 are ruled out and row 2 matches.

A plain linear scan over comparable rows would be simpler, but it would give up the halving for large clean tables. With the walk, a column without gaps still costs one cell read per step. Each row that is walked over drops out of the range at that same step, so even a column full of gaps needs no more than about one pass in total. Progress is also guaranteed, because either lo rises above mid or hi falls below it.

The walk does make the row bound matter. The approximate search currently takes the full Area.Height(), and for a whole-column reference the first mid would fall far below the data and walk up through thousands of blank rows. The exact scan already limits itself with UsedRows, so I use that bound for both modes. Rows below it hold no written cell and cannot supply a key.

Some behaviour should hold still. Among equal keys the last one wins, because the search moves on below mid after a hit. A blank lookup value has no comparable cells and still ends in #N/A in approximate mode. For a sorted column with a single kind of key and no blanks between the keys the answer is the same as before. An unsorted column may land on a different row, since the probed positions change with the bound, but approximate matching promises nothing there.

Tests should pin both examples above, a text label in place of the blank in the first one, and a lookup of 5 in that first table, which must stay #N/A. A run of several blanks, an error value among the keys, equal keys on both sides of a gap, and a table with many blank rows at the bottom are worth covering too. One exact lookup over the table with the gap would confirm that the exact branch is unaffected.

@@ -155,6 +155,14 @@
     return c.Missing(index) ? Value::FromNumber(0) : c.Scalar(index);
 }
 
+namespace {
+// True when a cell of a sorted key column can be ordered against the lookup key. Blank cells and
+// values of another kind (a label among numbers, an error) say nothing about where the key lies.
+bool ComparableKey(const Value& cell, const Value& key) {
+    return !cell.IsEmpty() && cell.Kind == key.Kind;
+}
+} // namespace
+
 Value VLookup(FunctionCall& c) {
     Value key = c.Scalar(0);
     if (key.IsError())
@@ -178,9 +186,9 @@
         return c.In.CellValue(table.Sheet, table.Area.Left + col, table.Area.Top + r);
     };
     int found = -1;
-    // The exact scan visits rows one by one, so it is bounded by UsedRows; the binary search
-    // halves its range and can take the full height.
-    int rows = approximate ? table.Area.Height() : c.UsedRows(1);
+    // The exact scan visits rows one by one, and the binary search walks over blank rows the same
+    // way, so both are bounded by UsedRows: no row below it can hold a key.
+    int rows = c.UsedRows(1);
     if (!approximate) {
         for (int r = 0; r < rows && found < 0; ++r) {
             Value v = cell(r, 0);
@@ -194,20 +202,23 @@
         // Sorted first column: the last row whose key is not greater, by binary search.
         int lo = 0, hi = rows - 1;
         // For keys 10, 20, 30 and a lookup of 25, row 1 is recorded, row 2 is too large, and row 1
-        // stands. Moving right after a hit makes the last of equal keys win. Empty cells count as
-        // too large, which steers the search back from blank rows at the bottom.
+        // stands. Moving right after a hit makes the last of equal keys win. When the middle row
+        // cannot be compared, the nearest comparable row above it decides: for 10, 20, blank, 30
+        // the blank row defers to 20. The rows walked over leave the range in the same step.
         while (lo <= hi) {
             int mid = (lo + hi) / 2;
-            Value v = cell(mid, 0);
-            if (!v.IsEmpty() && CompareValues(v, key) <= 0 && v.Kind == key.Kind) {
-                found = mid;
+            int probe = mid;
+            Value v = cell(probe, 0);
+            while (probe > lo && !ComparableKey(v, key))
+                v = cell(--probe, 0);
+            if (!ComparableKey(v, key)) {
+                // Nothing from lo to mid can match, so only the rows below mid are left.
                 lo = mid + 1;
-            } else if (v.IsEmpty() || CompareValues(v, key) > 0) {
-                hi = mid - 1;
+            } else if (CompareValues(v, key) <= 0) {
+                found = probe;
+                lo = mid + 1;
             } else {
-                // A smaller key of another kind moves the search right without being recorded as a
-                // match.
-                lo = mid + 1;
+                hi = probe - 1;
             }
         }
     }
